The checks on a full board with misplaced pieces are thin. They swap a single pair of pieces, count the two marks without checking which cells they frame, and lift just one of the two swapped pieces. A mark drawn over the wrong cell would pass, and so would a pause that left the marks showing. Please cover one and two swapped pairs, where the marks stand, lifting each misplaced piece and one that lies at home, and a pause on such a board. Keep every present check, and have the pause and clock tests share one way of placing the tray's piece by keys.

The test for a full board that is not the picture does everything in one body. It prepares a folder, starts an 8 x 7 game, searches for two cells with the same four sides, drops all 56 pieces with the pair swapped, and then checks the result. The checks are sound as far as they go, but they are narrow compared with the work that leads up to them.

The first weakness is position. The test checks that `MisplacedCells()` names the two swapped cells, and separately that `MarksShown` counts two visible frames. Nothing ties a frame to a cell. Suppose the swapped cells are numbers 8 and 17, which with 7 rows are column 1, row 1 and column 2, row 3. If the frames stood over cells 9 and 16 instead, the present lines would still see two entries and two visible frames, and would pass.

The second weakness is the number of misplaced pieces. With one pair, the accessible description is only ever compared with "2 pieces are not in their places", so a fixed number in that sentence would go unnoticed. The order of the cells is also checked on just two entries. A second pair gives four entries that may interleave, for example 8, 10, 17 and 25 when 8 is swapped with 17 and 10 with 25.

The third weakness is the lifting. Only the piece lying on `first` is lifted and sent back. The rule stated in the test is that the marks go because the board is no longer full, and that applies to any piece, including one that lies at home. The pause is not tried on a full board at all, although the marks are widgets of their own and the cover has to hide them along with the pieces.

All these cases need the same starting position, so I turn the setup into a fixture named `FullBoard`, parameterised by the number of swapped pairs, and run it with 1 and 2. Adding more steps to the one long body would be the other way, but then a failure in the lifting would hide the result of the pause. With separate tests, each claim fails under its own name.

I have to be sure that two pairs always exist, because the sides are random. The present comment gives the argument for one pair: thirty inner cells and sixteen ways to give one tabs and blanks. The same numbers give more. Within each shape at most one cell stays unpaired, so at least 14 of the 30 inner cells fall into pairs, which makes at least seven pairs. Three cells of one shape are not guaranteed, since 30 is less than 33, so I do not build a ring of three.

The search becomes `SwapPairs`, which returns, for each piece, the number of the cell it goes to. It starts with every piece at home and exchanges two entries when the sides match and neither piece has been exchanged yet. The inner loop stops as soon as `cellOf[a]` is no longer `a`, so no piece lands in two pairs. With 8 and 17 sharing sides, `cellOf[8]` is 17 and `cellOf[17]` is 8. Because these are plain exchanges, the misplaced pieces and the wrongly filled cells have the same numbers, and one sorted list, `swapped`, describes both.

The drop loop then needs no knowledge of a first and a second piece: the target is the home cell of `cellOf[piece]`. It keeps its checks that nothing is reported as misplaced before the board is full, and that each piece really lands on its target. `SetUp` also asserts that `swapped` holds twice as many entries as there are pairs, so a failed search stops the test before it can mislead.

For the position of the marks I compare rectangles and leave pixels alone. `ExpectMarked` walks all cells, takes the middle of each through `play::CellMiddle` offset by `Image1->pos()`, and records the cell's number once for every visible `MisplacedMark` whose rectangle contains that point. That list must equal `swapped`. In the example above, frames over 9 and 16 give 9 and 16 where 8 and 17 are expected, so the test fails. Two frames on one cell give a repeated number and fail too. The count from `MarksShown` stays as well, because it catches a stray frame that lies over no cell's middle. I do not compare exact frame geometry, since that would tie the test to how the frame is inset.

The lifting test goes through all the swapped cells and then cell 0. Cell 0 is the top-left corner, the only cell flat at both the top and the left, so it can share its sides with no other cell and its piece is always at home. For each of them the test lifts the piece, expects no misplaced cells, no marks and no "not in" in the description, then presses Escape and expects the full set of marks again. After Escape I check the cells and the frames but not the description, because the present test does not check it at that point either.

The pause test asks three things. While the game is paused, more than 0.9 of the board panel has the sheet's colour, which is the limit the 3 x 3 pause test already uses. The widget found over each swapped cell is the `BoardCover`. After P resumes the game, the cover is gone from those cells and the marks are where they were. A larger board should only make the words a smaller share of the sheet, so the limit is safe here. `WidgetOnBoard` looks at one fixed cell, so it takes a cell with {1, 1} as the default, and its present calls keep their meaning.

The pause test and the clock test each spell out the same walk to the tray piece's home, with a literal 3 for the rows, while `CursorTo` does that walk further down the file. I move `CursorTo` up beside `Tap` and `Ticks` and add `DropTrayPieceHome`, which returns the cell so that both tests can still check its occupant. `CursorTo` presses a few more keys than the hand-written loops, but it ends on the same cell and works from any starting position.

The fixture's members are declared in the order that `ThreeByThreeWindow` uses: folder, error recorder, current directory, window. The folder is filled by `Prepared` before the window is constructed, so the window never meets an empty folder. The check that no error box appeared moves to `TearDown`, which runs while the window is still alive and applies to each of the new cases.

The cost is running time. Three tests at two parameter values fill the board six times where it was filled once, at 56 pieces a time by synchronous key events. I accept that, because a board shared between tests would let one test's lifted piece affect the next. None of the present checks is lost: the order of the cells, the wording for two pieces, the game not being stopped, and the marks going and coming back all remain, now for four pieces as well as two.

@@ -23,7 +23,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
-#include <optional>
+#include <numeric>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -42,6 +44,28 @@
 {
     for (int i = 0; i < count; ++i)
         form.Timer2Timer();
+}
+
+/// Walks the keyboard's cursor to `cell` from wherever it is.
+void CursorTo(TForm1& form, puzzle::CellIndex cell)
+{
+    Tap(form, Qt::Key_Home);  // shows a hidden cursor
+    Tap(form, Qt::Key_Home);
+    for (int i = 0; i < form.RowCount; ++i)
+        Tap(form, Qt::Key_Up);
+    for (int i = 0; i < cell.row; ++i)
+        Tap(form, Qt::Key_Down);
+    for (int i = 0; i < cell.col; ++i)
+        Tap(form, Qt::Key_Right);
+}
+
+/// Drops the tray's piece on its home by keys; returns that cell.
+puzzle::CellIndex DropTrayPieceHome(TForm1& form)
+{
+    const puzzle::CellIndex home = puzzle::HomeCell(form.PieceWindow->CurrentPiece, form.RowCount);
+    CursorTo(form, home);
+    Tap(form, Qt::Key_Return);
+    return home;
 }
 
 /// The share of the area's pixels, as the window paints them, in the cover's colour.
@@ -66,9 +90,9 @@
     *out << way.what;
 }
 
-QWidget* WidgetOnBoard(TForm1& form)
-{
-    return form.childAt(form.Image1->pos() + play::CellMiddle({1, 1}));
+QWidget* WidgetOnBoard(TForm1& form, puzzle::CellIndex cell = {1, 1})
+{
+    return form.childAt(form.Image1->pos() + play::CellMiddle(cell));
 }
 
 const ResumeWay kResumeWays[] = {
@@ -154,13 +178,7 @@
     form.ImLampClick();
     // Lift the tray's piece from its home by keys, then pause.
     const int piece = form.PieceWindow->CurrentPiece;
-    const puzzle::CellIndex home = puzzle::HomeCell(piece, 3);
-    Tap(form, Qt::Key_Home);
-    for (int i = 0; i < home.row; ++i)
-        Tap(form, Qt::Key_Down);
-    for (int i = 0; i < home.col; ++i)
-        Tap(form, Qt::Key_Right);
-    Tap(form, Qt::Key_Return);  // dropped on its home
+    const puzzle::CellIndex home = DropTrayPieceHome(form);
     Tap(form, Qt::Key_Return);  // lifted again
     ASSERT_TRUE(form.KeyCursor().Carrying());
     Tap(form, Qt::Key_P);
@@ -190,13 +208,7 @@
     Ticks(form, 3);  // 00:02
     // A piece on the board, so that the lamp asks before it ends the game.
     const int piece = form.PieceWindow->CurrentPiece;
-    const puzzle::CellIndex home = puzzle::HomeCell(piece, 3);
-    Tap(form, Qt::Key_Home);
-    for (int i = 0; i < home.row; ++i)
-        Tap(form, Qt::Key_Down);
-    for (int i = 0; i < home.col; ++i)
-        Tap(form, Qt::Key_Right);
-    Tap(form, Qt::Key_Return);
+    const puzzle::CellIndex home = DropTrayPieceHome(form);
     ASSERT_EQ(form.Board.Cell(home.col, home.row).Occupant, piece);
 
     QString seen;
@@ -234,23 +246,30 @@
 
 namespace {
 
-/// Walks the keyboard's cursor to `cell` from wherever it is.
-void CursorTo(TForm1& form, puzzle::CellIndex cell)
-{
-    Tap(form, Qt::Key_Home);  // shows a hidden cursor
-    Tap(form, Qt::Key_Home);
-    for (int i = 0; i < form.RowCount; ++i)
-        Tap(form, Qt::Key_Up);
-    for (int i = 0; i < cell.row; ++i)
-        Tap(form, Qt::Key_Down);
-    for (int i = 0; i < cell.col; ++i)
-        Tap(form, Qt::Key_Right);
-}
-
 bool SameSides(const puzzle::BoardCell& a, const puzzle::BoardCell& b)
 {
     return a.LeftEdge == b.LeftEdge && a.RightEdge == b.RightEdge && a.TopEdge == b.TopEdge
            && a.BottomEdge == b.BottomEdge;
+}
+
+/// For each piece the number of the cell it is to lie on: its own, but for
+/// `pairs` pairs of one shape, whose two pieces change places.
+std::vector<int> SwapPairs(const TForm1& form, int pairs)
+{
+    const int cells = form.ColCount * form.RowCount;
+    const auto sides = [&form](int number) -> const puzzle::BoardCell& {
+        const puzzle::CellIndex cell = puzzle::HomeCell(number, form.RowCount);
+        return form.Board.Cell(cell.col, cell.row);
+    };
+    std::vector<int> cellOf(cells);
+    std::iota(cellOf.begin(), cellOf.end(), 0);
+    for (int a = 0; a < cells && pairs > 0; ++a)
+        for (int b = a + 1; b < cells && cellOf[a] == a; ++b)
+            if (cellOf[b] == b && SameSides(sides(a), sides(b))) {
+                std::swap(cellOf[a], cellOf[b]);
+                --pairs;
+            }
+    return cellOf;
 }
 
 int MarksShown(const TForm1& form)
@@ -261,70 +280,125 @@
     return shown;
 }
 
-}  // namespace
-
-// Two pieces of one shape swapped fill the board without finishing it: the
-// game marks both, and says so, until one of them moves.
-TEST(FullBoard, ASwappedPairIsMarkedUntilOneOfThemMoves)
-{
+/// A running 8 x 7 game with every piece on the board: GetParam() pairs of
+/// one shape lie swapped, each piece on the other's home, the rest at home.
+class FullBoard : public testing::TestWithParam<int> {
+protected:
+    FullBoard() : inside(Prepared(folder)) {}
+
+    static std::string Prepared(const TempFolder& folder)
+    {
+        folder.WritePicture("bg.jp_", 900, 620);
+        folder.WritePicture("puzzle/washington.jpg", 640, 480);
+        // 8 x 7: thirty inner cells and sixteen ways to give one tabs and
+        // blanks, so there are at least seven pairs that share their sides.
+        folder.WritePicture("pics/8x7.jpg", 71 * 8 + 10, 59 * 7 + 10);
+        folder.Write("settings.dat", "pics/8x7.jpg\r\n");
+        return folder.Path();
+    }
+
+    void SetUp() override;
+    void TearDown() override { EXPECT_TRUE(errors.messages.isEmpty()); }
+
+    /// The swapped cells, and no others, are reported and framed, once each.
+    void ExpectMarked() const
+    {
+        std::vector<int> misplaced, framed;
+        for (const puzzle::CellIndex& cell : form.MisplacedCells())
+            misplaced.push_back(puzzle::PieceNumber(cell.col, cell.row, form.RowCount));
+        for (int number = 0; number < form.ColCount * form.RowCount; ++number) {
+            const QPoint middle = form.Image1->pos() + play::CellMiddle(puzzle::HomeCell(number, form.RowCount));
+            for (const ui::CellFrame* frame : form.findChildren<ui::CellFrame*>("MisplacedMark"))
+                if (frame->isVisible() && QRect(frame->mapTo(&form, QPoint(0, 0)), frame->size()).contains(middle))
+                    framed.push_back(number);
+        }
+        EXPECT_EQ(misplaced, swapped);
+        EXPECT_EQ(framed, swapped);
+        EXPECT_EQ(MarksShown(form), int(swapped.size()));
+    }
+
     TempFolder folder;
     ErrorRecorder errors;
-    folder.WritePicture("bg.jp_", 900, 620);
-    folder.WritePicture("puzzle/washington.jpg", 640, 480);
-    // 8 x 7: thirty inner cells and sixteen ways to give one tabs and
-    // blanks, so at least two share their sides.
-    folder.WritePicture("pics/8x7.jpg", 71 * 8 + 10, 59 * 7 + 10);
-    folder.Write("settings.dat", "pics/8x7.jpg\r\n");
-    ScopedCurrentDir inside(folder.Path());
+    ScopedCurrentDir inside;
     TForm1 form;
+    std::vector<int> swapped;  ///< the numbers of the swapped pieces, and so of their cells, ascending
+};
+
+void FullBoard::SetUp()
+{
     form.show();
     form.Timer2->stop();
     form.ImLampClick();
     const int cols = form.ColCount, rows = form.RowCount;
     ASSERT_EQ(cols * rows, 56);
 
-    std::optional<std::pair<puzzle::CellIndex, puzzle::CellIndex>> pair;
-    for (int a = 0; a < cols * rows && !pair; ++a)
-        for (int b = a + 1; b < cols * rows && !pair; ++b) {
-            const puzzle::CellIndex ca = puzzle::HomeCell(a, rows), cb = puzzle::HomeCell(b, rows);
-            if (SameSides(form.Board.Cell(ca.col, ca.row), form.Board.Cell(cb.col, cb.row)))
-                pair = {{ca, cb}};
-        }
-    ASSERT_TRUE(pair);
-    const auto [first, second] = *pair;
-    const int firstPiece = puzzle::PieceNumber(first.col, first.row, rows);
-    const int secondPiece = puzzle::PieceNumber(second.col, second.row, rows);
-
-    // Every piece from the tray by keys, the pair each on the other's cell.
+    const std::vector<int> cellOf = SwapPairs(form, GetParam());
+    for (int piece = 0; piece < cols * rows; ++piece)
+        if (cellOf[piece] != piece)
+            swapped.push_back(piece);
+    ASSERT_EQ(int(swapped.size()), 2 * GetParam());
+
+    // Every piece from the tray by keys, those of a pair each on the other's cell.
     for (int dropped = 0; dropped < cols * rows; ++dropped) {
         const int piece = form.PieceWindow->CurrentPiece;
         ASSERT_GE(piece, 0);
-        const puzzle::CellIndex target = piece == firstPiece    ? second
-                                         : piece == secondPiece ? first
-                                                                : puzzle::HomeCell(piece, rows);
+        const puzzle::CellIndex target = puzzle::HomeCell(cellOf[piece], rows);
         EXPECT_EQ(form.MisplacedCells().size(), 0U);
         CursorTo(form, target);
         Tap(form, Qt::Key_Return);
         ASSERT_EQ(form.Board.Cell(target.col, target.row).Occupant, piece);
     }
+}
+
+}  // namespace
+
+// Pieces of one shape swapped fill the board without finishing it: the game
+// marks each of them where it lies, and says how many there are.
+TEST_P(FullBoard, SwappedPiecesAreMarkedWhereTheyLieAndCounted)
+{
     EXPECT_FALSE(form.GameStopped);  // no win
-    const std::vector<puzzle::CellIndex> marked = form.MisplacedCells();
-    ASSERT_EQ(marked.size(), 2U);
-    EXPECT_EQ(puzzle::PieceNumber(marked[0].col, marked[0].row, rows), firstPiece);
-    EXPECT_EQ(puzzle::PieceNumber(marked[1].col, marked[1].row, rows), secondPiece);
-    EXPECT_EQ(MarksShown(form), 2);
-    EXPECT_TRUE(form.Image1->accessibleDescription().contains("2 pieces are not in their places"))
-        << form.Image1->accessibleDescription().toStdString();
-
-    // One of them lifted: the board is no longer full and the marks go.
-    CursorTo(form, first);
-    Tap(form, Qt::Key_Return);
-    ASSERT_TRUE(form.KeyCursor().Carrying());
-    EXPECT_EQ(form.MisplacedCells().size(), 0U);
-    EXPECT_EQ(MarksShown(form), 0);
-    EXPECT_FALSE(form.Image1->accessibleDescription().contains("not in"));
-    // Put back where it was, the board is full and wrong again.
-    Tap(form, Qt::Key_Escape);
-    EXPECT_EQ(MarksShown(form), 2);
-    EXPECT_TRUE(errors.messages.isEmpty());
-}
+    ExpectMarked();
+    const QString said = form.Image1->accessibleDescription();
+    EXPECT_TRUE(said.contains(QString("%1 pieces are not in their places").arg(int(swapped.size()))))
+        << said.toStdString();
+}
+
+TEST_P(FullBoard, LiftingAPieceClearsTheMarksUntilItIsBack)
+{
+    // The swapped pieces, then one at home: no other cell has the sides of
+    // the top-left corner, so its piece is never swapped.
+    std::vector<int> lifted = swapped;
+    lifted.push_back(0);
+    for (const int number : lifted) {
+        SCOPED_TRACE(number);
+        // Lifted: the board is no longer full and the marks go.
+        CursorTo(form, puzzle::HomeCell(number, form.RowCount));
+        Tap(form, Qt::Key_Return);
+        ASSERT_TRUE(form.KeyCursor().Carrying());
+        EXPECT_EQ(form.MisplacedCells().size(), 0U);
+        EXPECT_EQ(MarksShown(form), 0);
+        EXPECT_FALSE(form.Image1->accessibleDescription().contains("not in"));
+        // Put back where it was, the board is full and wrong again.
+        Tap(form, Qt::Key_Escape);
+        EXPECT_FALSE(form.KeyCursor().Carrying());
+        ExpectMarked();
+    }
+}
+
+// The marks tell where to look, so a pause hides them with the pieces.
+TEST_P(FullBoard, APauseCoversTheMarksAndTheyAreThereAfterIt)
+{
+    Tap(form, Qt::Key_P);
+    ASSERT_TRUE(form.Paused());
+    EXPECT_GT(SheetShare(form, BoardPanel(form.width(), form.RowCount)), 0.9);
+    for (const int number : swapped)
+        EXPECT_EQ(WidgetOnBoard(form, puzzle::HomeCell(number, form.RowCount))->objectName(), "BoardCover");
+
+    Tap(form, Qt::Key_P);
+    EXPECT_FALSE(form.Paused());
+    for (const int number : swapped)
+        EXPECT_NE(WidgetOnBoard(form, puzzle::HomeCell(number, form.RowCount))->objectName(), "BoardCover");
+    ExpectMarked();
+}
+
+INSTANTIATE_TEST_SUITE_P(SwappedPairs, FullBoard, testing::Values(1, 2));
